Receiving a response body costs more than it should. `HttpClient::request` hands back the body only once it is complete, yet the waiting coroutine can be woken for each piece libcurl delivers, and every piece is then copied again into the result. Streamed responses also signal the consumer again while it still has unread data waiting.

Make large `request` bodies cheap to receive, without wake-ups or copies that serve no purpose, and signal a streaming consumer only when there is something new for it to notice. Results, errors and chunk order must stay as they are.

`on_write` runs on the engine thread for each piece of body that libcurl delivers. It appends the piece to `buffered` under the lock and then calls `signal->notify()` unconditionally. That suits a consumer who wants data as it arrives, but `request` promises its caller only the whole body. For such a transfer, a wake-up in the middle of the body leads to nothing the caller can use.

The consumer side adds to the cost. `pull` swaps out whatever is buffered, and `pull_all` appends it to `all`. Each byte is therefore copied into `buffered` and then into `all`, and the swap also gives away the capacity that `buffered` had grown. Take a 1 MiB body arriving as 64 pieces of 16 KiB. Today that is 64 notifies, up to 64 resumptions of the coroutine, and a second copy of the full 1 MiB.

`Transfer` already has the `streaming` flag, which is fixed before the transfer starts, so both threads can read it without further synchronisation. When it is false, I let the body stay in `buffered` until `done` is set, and `pull` then takes it in one swap. In the same example, `on_write` issues no notify at all and `pull_all` receives one 1 MiB string. Because `all` is still empty at that point, it can take that string by move, so the second copy disappears. For a streamed body read to its end, only the first chunk benefits from the move, and later chunks are appended as before.

Streamed transfers keep their prompt delivery, but they need a notify only when `buffered` goes from empty to non-empty. Suppose three 4 KiB pieces arrive before the consumer runs. Today `on_write` notifies three times, while with the new condition it notifies once, and the consumer still takes all 12 KiB in one swap. This is safe because `pull` looks at `buffered` under the same mutex before it decides to wait. If it finds the buffer empty, the next piece must make that transition and so must notify. The pause branch is also safe, since it is taken only when `buffered` is non-empty, which means the notify for that data has been issued or is about to be.

With the body now collected in a single string, that string's growth is the remaining avoidable copying. libcurl can report the announced length through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, so I reserve room before the first piece is appended. The number comes from the peer, so it should not decide an allocation unchecked, and I cap the reservation at 1 MiB. An announced 5,000,000 bytes reserves 1,048,576, and the string grows normally after that. An unknown length is reported as -1 and reserves nothing. Streamed transfers skip this step, because their buffer is swapped away repeatedly.

I considered a separate completion path for `request` that bypasses `pull`, but it would duplicate the handling of `done` and `error`. One extra condition in `pull` keeps a single place for that. If a whole-body transfer fails midway, `pull` first returns the partial data and then the error on the next call, and `pull_all` returns the error and drops the partial data, as it does today.

The whole-body case now depends on the end of the transfer waking the waiter, since `on_write` no longer does. The code that sets `done` probably notifies the same signal already, because a response without a body needs that too, but I still have to check it. A zero-length write is harmless: it may wake a streaming consumer, which finds nothing and waits again. Two comments in `pull` also need rewording, because chunk size now follows the consumer's speed only for streamed bodies, and the `done` check can be reached with data still buffered.

A test should call `request` against a server that sends a multi-megabyte body in many small writes, with and without a content length, and compare the bytes. Another should cut such a body short and expect an error of kind `Body`. For `open`, a slow consumer with a small `stream_buffer_bytes` should still receive the full body in order, which exercises the pause together with the reduced notifies.

@@ -323,6 +323,8 @@
 
 struct Transfer {
   // Fixed before the transfer starts.
+  // True when the consumer takes the body piece by piece as it arrives. False when only the whole
+  // body is wanted: it then stays in `buffered` until the transfer is done.
   bool streaming = false;
   std::size_t buffer_limit = 0;
   // check_idle ends the transfer when no callback activity has been seen for this long, unless a
@@ -678,6 +680,7 @@
     t->parse_status = static_cast<int>(status);
     t->publish_headers();
   }
+  bool wake = false;
   {
     std::lock_guard lk(t->mu);
     // The transfer pauses only when something is already buffered and the buffer is at its limit,
@@ -690,10 +693,26 @@
       t->paused_recv = true;
       return CURL_WRITEFUNC_PAUSE;
     }
+    if (t->buffered.empty()) {
+      if (t->streaming) {
+        // Only the step from empty to non-empty needs a wake-up: the consumer takes everything
+        // buffered at once, and it waits only after finding the buffer empty.
+        wake = true;
+      } else {
+        // The announced length (-1 when unknown) comes from the peer, so the room set aside for it
+        // is capped; a longer body grows the string as usual.
+        constexpr curl_off_t kMaxReserve = 1024 * 1024;
+        curl_off_t announced = -1;
+        curl_easy_getinfo(t->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        if (announced > 0) {
+          t->buffered.reserve(static_cast<std::size_t>(std::min(announced, kMaxReserve)));
+        }
+      }
+    }
     t->buffered.append(data, len);
   }
   // The notify happens outside the lock, like every notify in this file.
-  t->signal->notify();
+  if (wake) t->signal->notify();
   return len;
 }
 
@@ -982,15 +1001,16 @@
     bool unpause = false;
     {
       std::lock_guard lk(t->mu);
-      if (!t->buffered.empty()) {
-        // Everything buffered is taken as one chunk, so chunk sizes follow how fast the consumer
-        // reads.
+      // A body that is not streamed is left in place until it is complete.
+      if (!t->buffered.empty() && (t->streaming || t->done)) {
+        // Everything buffered is taken as one chunk, so the chunk sizes of a streamed body follow
+        // how fast the consumer reads.
         out.swap(t->buffered);
         // Reading and clearing the flag in one step means only one unpause is submitted per pause.
         unpause = std::exchange(t->recv_paused, false);
       } else if (t->done) {
-        // done is checked only when nothing is buffered, so all received data is delivered before
-        // the end or the error.
+        // Once done is set, this is reached only when nothing is buffered, so all received data is
+        // delivered before the end or the error.
         if (t->error) co_return unexpected(*t->error);
         co_return std::optional<std::string>{};
       }
@@ -1016,7 +1036,12 @@
     // On error the part of the body read so far is discarded.
     if (!chunk) co_return unexpected(std::move(chunk.error()));
     if (!*chunk) co_return all;
-    all.append(**chunk);
+    // The first chunk is often the whole body, so it is moved rather than copied.
+    if (all.empty()) {
+      all = std::move(**chunk);
+    } else {
+      all.append(**chunk);
+    }
   }
 }
 
